Handshake is documented to end at once when the operator changes the port, but the real-time tests only prove this for a cancel. Cover a change of port during the greeting of a silent terminal too, so that a regression there cannot pass unnoticed.

The comment at the top of the file sums up the real-time tests: their pump hooks either advance the virtual clock or request a cancel. The port has a second abort flag, raised by SignalPortChanged, and TerminalLink.h promises that Handshake ends at once on a change of port as well as on a cancel. No real-time test raises that flag, so a Handshake that honoured only the cancel would still satisfy them.

I want a separate test next to the cancel one, so that a failure names the flag that is broken. It uses PortTime::Real because the signal has to arrive while the port is blocked in a real wait, which is where an operator's change of selection lands. The terminal is silent from its first line, so no answer can end the wait in place of the signal. The hook raises the flag once more than 300 ms have passed, and the limit is 500 ms, the same bound that the last check before the end of the namespace already uses.

Elapsed time alone is not enough. A handshake that reacts to the signal by greeting again and then giving up quickly could still return in time, so I also count the greetings that the terminal heard and expect exactly 1. The tag starts as "stale" and must come back empty, as the header promises for a false result. If the signal comes at about 300 ms and Handshake returns right away, the checks hold. If it sits out a one-second wait first, the elapsed time is at least 1000 ms and the 500 ms check fails. Today neither outcome is examined for this flag.

One limit remains: nothing in this test advances the session's virtual clock, so a Handshake that ignored the flag entirely would probably hang rather than fail cleanly. I accept that, because a hang is still noticed. The comment at the top also has to mention the change of port, since its list of what the hooks do would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Tests that open a simulated terminal on COM7 and greet it through TerminalLink, checking the
  * outcome, the simulator's transcript and how long the waits take. Most run on the session's
  * virtual clock, so retries lasting a minute finish quickly in real time. The tests using
- * PortTime::Real wait in real time, with pump hooks that either advance the virtual clock or
- * request a cancel from inside the waits.
+ * PortTime::Real wait in real time, with pump hooks that advance the virtual clock, request a
+ * cancel or signal a change of port from inside the waits.
  */
 #include "TerminalTestSupport.h"
 
@@ -216,4 +216,25 @@
     EXPECT_LT(Now() - start, 500u);
 }
 
+// A change of port after 300 ms must end the greeting too, without a second one and with no tag.
+TEST(Handshake, changeOfPort_endsTheGreeting)
+{
+    TerminalSimOptions options;
+    options.silenceFrom = 1;
+    Session s(options, PortTime::Real);
+    ASSERT_TRUE(s.link.OpenTerminal());
+    const uint64_t start = Now();
+    ScopedPumpHook hook([&] {
+        if (Now() - start > 300) {
+            s.port.SignalPortChanged();
+        }
+    });
+    std::string tag = "stale";
+    EXPECT_FALSE(s.link.Handshake(tag));
+    EXPECT_LT(Now() - start, 500u);
+    EXPECT_EQ(tag, "");
+    const auto heard = s.Sim().LinesHeard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "<KVZSYN>"), 1);
+}
+
 }  // namespace
